PrintLines promises that nothing happens when there is no printer, but these tests never print without one. Add a check that such a print raises no error and leaves no report form behind, and that the next print with a printer comes out normally. Computers without a printer are common.

PrintLines has three outcomes: the sheet is printed, the printer fails and an EReportError reaches the caller, or there is no printer and nothing happens. TPrintTarget expresses the third case by returning nullptr from CreatePrinter. The PDF target that the fixture installs stands for a working printer, and the failing-printer test ends by checking that no file exists, so neither exercises a null printer. If that path dereferenced the null pointer, threw, or left the form alive, these tests would not notice.

I want a target that always returns nullptr, kept local to this file because it is one short class. Using TDefaultPrinterTarget instead would make the result depend on the printers installed on the test machine, and a developer's machine could even print a real sheet. Wrapping the new target in TPrintRecorder gives access to the form and its memo lines at the moment the printer is requested. This matters because a PrintLines that returned early without building a form would also leave frmReport null, and the recorder tells the two apart.

With LivePrintForm() and no printer, the test expects no exception, one recorded form, recorded memo lines equal to LivePrintForm(), a null frmReport afterwards, and a null QPointer for the recorded form. That last check is needed because frmReport could be reset while the form itself leaked. The same input printed next on the fixture's PDF target should then read back as LivePrintFormText(), which pins down that the skipped print leaves no state that spoils a later one.

The recorder and the null target live on the test's stack, so the test switches back to the fixture's target before the second print. If an assertion ends the test earlier, the fixture's TearDown still restores the default target. QPrinter must be a complete type for the returned unique_ptr, and the report headers already include it, so no new include is needed. The program's own code stays as it is.

@@ -24,6 +24,12 @@
 constexpr double memoBottom = (4.23 + 180.18) * PointsPerMm;
 // 12-point 宋体: a single-byte character is 6 points wide, a double-byte one 12.
 constexpr double byteWidth = 6.0;
+
+// A computer without a printer.
+class TNoPrinterTarget : public TPrintTarget {
+  public:
+    std::unique_ptr<QPrinter> CreatePrinter() override { return nullptr; }
+};
 
 class PrintLinesTest : public testing::Test {
   protected:
@@ -188,6 +194,20 @@
     EXPECT_FALSE(QFile::exists(broken.Files().value(0)));
 }
 
+TEST_F(PrintLinesTest, WithoutAPrinterNothingHappensAndTheNextPrintIsWhole) {
+    TNoPrinterTarget none;
+    TPrintRecorder watch(none);
+    SetPrintTarget(&watch);
+    EXPECT_NO_THROW(PrintLines(LivePrintForm()));
+    EXPECT_EQ(frmReport, nullptr);
+    ASSERT_EQ(watch.Forms.size(), 1);
+    EXPECT_TRUE(watch.Forms[0].isNull()) << "the form was destroyed";
+    EXPECT_EQ(watch.MemoLines[0], LivePrintForm());
+
+    SetPrintTarget(&target);
+    EXPECT_EQ(LineTexts(PrintPage(LivePrintForm())), LivePrintFormText());
+}
+
 TEST(ReportForm, CarriesTheResultSheetsPageAndMemo) {
     TfrmReport form;
     EXPECT_FALSE(form.isVisible());
